The refuel test compares a row's tank size and score rate, but not the score limit stored in that row. For each row the test looks up, also check that the limit is exclusive: the row starts just above it, and not at it. Otherwise an off-by-one at a step could go unnoticed.

For a score that gets a row, the loop compares only `tankSeconds` and `scoreCoe`. `RefuelRow` also has `scoreAbove`, and `RefuelRowFor` is documented to return the row of the highest threshold that the score strictly exceeds, or null at 250 and below. Nothing in these checks reads `scoreAbove`, so a row could carry a limit that does not match the scores it serves. A step is only pinned down where a listed score happens to sit right next to it, which is probably not the case for all of them.

I could add more scores on both sides of each step, but that would mean writing down limits that I would first have to confirm in the table. The row already carries its own limit, so I can use that as the probe. The limit must be below the score. Looking up the limit itself must give a row with a smaller limit, or null. Looking up the next float above it must give a row with the same limit. `std::nextafter` from `<cmath>` provides that neighbour and avoids choosing an arbitrary step such as 0.5.

Take a score of 300, whose row probably has the limit 250, the lowest one. Today only its tank and rate are compared. With the new checks, 250 is below 300, the lookup at 250 gives null, and the lookup just above 250 gives a row whose `scoreAbove` is 250 again. If the lookup used `>=` instead of `>`, the lookup at 250 would return the same row, and the comparison of 250 with 250 would fail.

Null needs care, because it is only right at the lowest limit. I therefore accept it only when the limit is 250, so a higher row cannot pass by returning nothing. The lookup just above the limit must not be null, so I assert that before reading from it. The values of the higher limits are not spelled out. The new checks tie each limit to how the lookup behaves around it, and the existing tank and rate checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -209,6 +210,20 @@
         if (!row) continue;
         EXPECT_FLOAT_EQ(row->tankSeconds, c.tank);
         EXPECT_FLOAT_EQ(row->scoreCoe, c.coe);
+        // The limit stored in the row is exclusive. A score exactly on it still belongs to a lower
+        // row, or to none when it is the lowest limit, 250.
+        const float limit = row->scoreAbove;
+        EXPECT_LT(limit, c.score);
+        const RefuelRow* atLimit = RefuelRowFor(limit);
+        if (atLimit) {
+            EXPECT_LT(atLimit->scoreAbove, limit);
+        } else {
+            EXPECT_FLOAT_EQ(limit, 250);
+        }
+        // The next float above the limit is already in the row.
+        const RefuelRow* justAbove = RefuelRowFor(std::nextafter(limit, c.score));
+        ASSERT_NE(justAbove, nullptr);
+        EXPECT_EQ(justAbove->scoreAbove, limit);
     }
 }
 
